Parsing a whole log line repeats work that depends only on the line. parse_fields has the line's encoding judged separately for each field, up to three times for a line with "vs". scan_piece rebuilds the same few bytes around a piece boundary for each outcome form it looks for there. The rule for where the own part ends is also written out twice, so the two routes could drift apart. Judge the encoding once per parse_fields call, gather the boundary bytes once per piece, and state the own-part rule in one place. Every field must come out as it does today.

parse_fields is three calls to parse_field, and each specialization takes nothing but the line. Each one therefore has to find out for itself whether the line is read by its UTF-8 forms alone, so each calls is_utf8_line on the whole line. The own and result fields always do this, and the opponent field does it once it has found "vs". An ordinary match line is thus judged three times, and a line without "vs" twice. The answer cannot differ between those calls, because the argument is the same view each time.

Take the UTF-8 line "霊夢 vs 紫 勝", which is 17 bytes long. At present parse_fields passes those 17 bytes to is_utf8_line three times and gets true each time. It then returns Own 'a', Opponent 'i' and Outcome::win. After the change it judges the line once, hands the resulting bool to the three searches, and returns the same three values. The searches themselves stay as they are; only the repeated judgement goes.

The public shape has to stay. The header declares parse_field as a template with three specializations taking only a line, and parse_fields as returning LineFields, and other files use both headers and results. So I keep those signatures and move the bodies into file-local functions own_in, opponent_in and outcome_in, which take the line and a utf8_line flag. Each specialization becomes one call that judges the line and forwards, while parse_fields judges once and calls all three.

I considered making parse_fields a one-piece scan, since the scanner already judges the encoding incrementally. That would undo the point of having two routes: the header presents parse_field as the plain statement of the grammar, against which the faster scanner is checked. If parse_fields ran the scanner, comparing the two would prove nothing. Passing a flag keeps the plain byte searches plain.

One cost moves slightly. Today parse_field for the opponent returns Opponent::none without judging the encoding when the line has no "vs". With the flag as an argument, a direct call to that specialization judges the line before it looks for "vs". The result is the same, and parse_fields needs the flag for the other two fields anyway. I could pass a callable to keep the laziness, but that is more machinery than one validation of a short line deserves.

The flag must come from the whole line and never from a part. Bytes behind the own part can decide the encoding: a line whose first characters are valid UTF-8 may hold a broken byte after "vs", and then Shift_JIS names count in its own part as well. The present comment says this inside the own specialization. It belongs with the flag now, so I put it above own_in, where the next person to add a caller will read it.

The loop that finds the first "v" or "s" stands twice, once over line and once over piece, with the same condition. If someone changes the rule in one place only, the two routes disagree. I make it own_size, which returns how many bytes come before either letter, or the full size when neither occurs. parse_fields uses it to cut the own part. scan_piece uses it for the same cut and still derives own_ended from whether the result is below piece.size(). The remark about find_first_of moves along with the loop.

Sharing own_size has a price: a mistake in it would now affect both routes alike, and a test that only compares scanned_fields with parse_fields would not notice. The safeguard is a test with literal expected fields. The encoding tests already compare both routes with an expected value, and the own part's end deserves the same. I accept the trade, because the rule is two letters long and a single statement of it is easier to check than two.

On the scanner side, the holds overload that takes a FieldScanner first searches the piece. If that fails, it copies the recent bytes and the head of the piece into a local array and searches that. scan_piece can call it four times per piece, for "勝" and "負" in each encoding, so the same handful of bytes may be assembled four times. The only thing that varies is how much of the head is taken, namely pattern.size() - 1.

That variation is unnecessary. I build one Seam per piece, holding the recent bytes followed by up to KEEP bytes of the piece, where KEEP is the size of recent, which is 2. For a three-byte UTF-8 form this is exactly the head taken today. For a two-byte Shift_JIS form it is one byte more, and the only additional match this allows lies wholly within the first two bytes of the piece. The search of the piece finds that match already, so the answer cannot change.

Two examples confirm this. "勝" in UTF-8 is E5 8B 9D. If one piece ends in E5 8B and the next is 9D 0A, the present code searches E5 8B 9D 0A, and so does the new code. In Shift_JIS the character is 8F 9F. If one piece ends in 20 8F and the next is 9F 0A, the present array holds 20 8F 9F, while the new Seam holds 20 8F 9F 0A. Both contain the character, so the win flag for that encoding is set either way.

Short pieces need care, because the scanner may be fed a byte at a time. The head is the minimum of piece.size() and KEEP, so a one-byte piece contributes one byte, and two recent bytes plus that one still complete a three-byte form. On the first piece recent_size is 0 and the Seam holds only the head, which adds nothing to the search of the piece. At most 2 + 2 bytes go in, so an array of 2 * KEEP is large enough, and its size now follows from recent instead of being a separate 8.

KEEP is currently local to remember_recent. The Seam needs the same number, so I lift it to the file-local namespace and take it from FieldScanner::recent directly. Order matters as well: the Seam must be built before remember_recent replaces the recent bytes with the end of this piece. I build it just before the outcome loop, and the comment explaining why remember_recent comes last should name seam_before instead of holds, because seam_before is now what reads those bytes.

Since no result may change, the tests should pin results. It is worth feeding lines in every piece size from one byte up, in both encodings, with "勝" and "負" cut at each possible place, and checking against literal fields. Lines that contain only a "v", only an "s", or neither fix the own part's end, and a line whose invalid byte comes after "vs" shows that the flag comes from the whole line. Calling each parse_field directly and comparing it with the matching member of parse_fields would show that the forwarding is right.

@@ -3,13 +3,23 @@
  * whole line and runs a plain byte search for each field. scan_piece takes the same line in
  * consecutive pieces and gathers its findings in a FieldScanner, which scanned_fields turns into
  * the three fields once the last piece is in. Nothing here resets a scanner, so each line needs a
- * fresh one.
+ * fresh one. What several searches share is worked out in one place: the encoding of a whole line,
+ * the bytes around a piece boundary, and where the own part ends.
  */
 #include "log/line_fields.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many bytes of `text` come before the first "v" or "s", all of them if neither occurs. Each
+// letter ends the own part alone; the library's find_first_of would call memchr once per byte of
+// the line.
+std::size_t own_size(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != 'v' && text[end] != 's') ++end;
+  return end;
+}
 
 // Where a part holds several names, the lowest roster index wins, not the first in the text:
 // indices 8 and then 0 give 0.
@@ -24,59 +34,78 @@
          line.find(text.utf8) != std::string_view::npos;
 }
 
-}  // namespace
-
-template <>
-Own parse_field<FieldKind::own>(std::string_view line) {
-  // "v" and "s" each end the part alone; the library's find_first_of would call memchr once per
-  // byte of the line.
-  std::size_t end = 0;
-  while (end < line.size() && line[end] != 'v' && line[end] != 's') ++end;
-  // The encoding is judged on the whole line, since bytes behind the own part can decide it.
-  return code_in<Own>(line.substr(0, end), is_utf8_line(line));
+// The three fields of a line. The caller judges `utf8_line` on the whole line, since bytes behind
+// the own part can decide it.
+Own own_in(std::string_view line, bool utf8_line) {
+  return code_in<Own>(line.substr(0, own_size(line)), utf8_line);
 }
 
-template <>
-Opponent parse_field<FieldKind::opponent>(std::string_view line) {
+Opponent opponent_in(std::string_view line, bool utf8_line) {
   const std::size_t vs = line.find("vs");
   return vs == std::string_view::npos ? Opponent::none
-                                      : code_in<Opponent>(line.substr(vs), is_utf8_line(line));
+                                      : code_in<Opponent>(line.substr(vs), utf8_line);
 }
 
-template <>
-Outcome parse_field<FieldKind::result>(std::string_view line) {
-  const bool utf8_line = is_utf8_line(line);
+Outcome outcome_in(std::string_view line, bool utf8_line) {
   if (holds(line, WIN, utf8_line)) return Outcome::win;
   if (holds(line, LOSS, utf8_line)) return Outcome::loss;
   return Outcome::none;
 }
 
+}  // namespace
+
+template <>
+Own parse_field<FieldKind::own>(std::string_view line) {
+  return own_in(line, is_utf8_line(line));
+}
+
+template <>
+Opponent parse_field<FieldKind::opponent>(std::string_view line) {
+  return opponent_in(line, is_utf8_line(line));
+}
+
+template <>
+Outcome parse_field<FieldKind::result>(std::string_view line) {
+  return outcome_in(line, is_utf8_line(line));
+}
+
 LineFields parse_fields(std::string_view line) {
-  return {parse_field<FieldKind::own>(line), parse_field<FieldKind::opponent>(line),
-          parse_field<FieldKind::result>(line)};
+  const bool utf8_line = is_utf8_line(line);
+  return {own_in(line, utf8_line), opponent_in(line, utf8_line), outcome_in(line, utf8_line)};
 }
 
 namespace {
 
+// How many recent bytes a scanner holds.
+constexpr std::size_t KEEP = std::tuple_size_v<decltype(FieldScanner::recent)>;
+
+// The recent bytes and the first ones of the next piece, joined. A match across the boundary takes
+// at least one recent byte, so at most size - 1 bytes of the piece matter: 2 + 2 for a three-byte
+// form. A pattern longer than three bytes would need a larger `recent`.
+struct Seam {
+  std::array<char, 2 * KEEP> bytes{};
+  std::size_t size = 0;
+};
+
+Seam seam_before(const FieldScanner& s, std::string_view piece) {
+  const std::size_t head = std::min(piece.size(), KEEP);
+  Seam seam;
+  std::copy_n(s.recent.begin(), s.recent_size, seam.bytes.begin());
+  std::copy_n(piece.begin(), head, seam.bytes.begin() + static_cast<std::ptrdiff_t>(s.recent_size));
+  seam.size = s.recent_size + head;
+  return seam;
+}
+
 // Whether `pattern` occurs in the text so far: in the piece, or cut by its boundary, where it
 // begins in the recent bytes.
-bool holds(const FieldScanner& s, std::string_view piece, std::string_view pattern) {
-  if (piece.find(pattern) != std::string_view::npos) return true;
-  std::array<char, 8> seam{};
-  // A match across the boundary takes at least one recent byte, so at most size - 1 bytes of the
-  // piece matter: 2 + 2 for a three-byte form. A pattern longer than three bytes would need a
-  // larger `recent`.
-  const std::size_t head = std::min(piece.size(), pattern.size() - 1);
-  std::copy_n(s.recent.begin(), s.recent_size, seam.begin());
-  std::copy_n(piece.begin(), head, seam.begin() + static_cast<std::ptrdiff_t>(s.recent_size));
-  return std::string_view(seam.data(), s.recent_size + head).find(pattern) !=
-         std::string_view::npos;
+bool holds(const Seam& seam, std::string_view piece, std::string_view pattern) {
+  return piece.find(pattern) != std::string_view::npos ||
+         std::string_view(seam.bytes.data(), seam.size).find(pattern) != std::string_view::npos;
 }
 
 // Joining old and new bytes first makes pieces shorter than KEEP work: "ab" followed by the piece
 // "c" leaves "bc".
 void remember_recent(FieldScanner& s, std::string_view piece) {
-  constexpr std::size_t KEEP = std::tuple_size_v<decltype(s.recent)>;
   std::array<char, 2 * KEEP> joined{};
   std::copy_n(s.recent.begin(), s.recent_size, joined.begin());
   const std::string_view last = piece.substr(piece.size() - std::min(piece.size(), KEEP));
@@ -97,8 +126,7 @@
   // scanned_fields drops what does not count.
   const bool utf8_only = ends_line && is_utf8_line(s.utf8);
   if (!s.own_ended) {
-    std::size_t end = 0;
-    while (end < piece.size() && piece[end] != 'v' && piece[end] != 's') ++end;
+    const std::size_t end = own_size(piece);
     search_names(s.own, piece.substr(0, end), utf8_only);
     s.own_ended = end < piece.size();
   }
@@ -117,14 +145,15 @@
   } else {
     search_names(s.opponent, piece, utf8_only);
   }
+  const Seam seam = seam_before(s, piece);
   for (const Encoding encoding : {Encoding::shift_jis, Encoding::utf8}) {
     if (utf8_only && encoding == Encoding::shift_jis) continue;
     const auto e = static_cast<std::size_t>(encoding);
     const bool utf8 = encoding == Encoding::utf8;
-    s.win[e] = s.win[e] || holds(s, piece, utf8 ? WIN.utf8 : WIN.shift_jis);
-    s.loss[e] = s.loss[e] || holds(s, piece, utf8 ? LOSS.utf8 : LOSS.shift_jis);
+    s.win[e] = s.win[e] || holds(seam, piece, utf8 ? WIN.utf8 : WIN.shift_jis);
+    s.loss[e] = s.loss[e] || holds(seam, piece, utf8 ? LOSS.utf8 : LOSS.shift_jis);
   }
-  // Comes last because after_v and holds need the bytes before this piece.
+  // Comes last because after_v and seam_before need the bytes before this piece.
   remember_recent(s, piece);
 }
 
